When a screen doesn't match its picture, the failure reports one cell and stops. A single wrong cell and a whole wrong block then read the same, and the test has to be rerun after each fix to learn more. If the only fault is blinking that is missing, the message describes the expected and the shown cell in the same words. A failed comparison should say how many cells differ and which rows and columns they span, and detail the first few of them, including whether each should blink. What counts as a match must not change.

`showsPicture` walks the picture cell by cell and returns an `AssertionFailure` from inside the inner loop as soon as `same` is false. The message therefore holds exactly one cell, followed by `term.dump()`. Whether that cell is a lone fault or the corner of a large wrong area is something the function never finds out, because it stops looking.

The second weakness is in the text itself. The comparison checks `cell.blink` against the top bit of the attribute, and the message adds " blinking" for the terminal's cell, but the expected half prints only the glyph, the foreground and the background. A missing blink is thus detected but not explained. The code and attribute numbers are printed, so a reader can work it out by decoding bit 7 by hand, which is the work the message should save.

Take code 219 with attribute 0x9E, which is 158 in decimal, at picture row 3, column 10, on a terminal that draws it correctly but without blink. Assuming code 219 maps to the full block U+2588, today's message says it "should show U+2588 in 11 on 4, terminal row 3 shows U+2588 in 11 on 4". The two descriptions are identical. With the new lines the expected half reads "U+2588 in 11 on 4 blinking", and the line above it says "differing cells: 1 of 2000, within picture rows 3 to 3 and columns 10 to 10".

For the second case, suppose twelve cells of picture row 5, columns 20 to 31, have the wrong background. Today only column 20 is mentioned. The new message starts with "differing cells: 12 of 2000, within picture rows 5 to 5 and columns 20 to 31", details columns 20 to 24, and closes the list with "and 7 more". That is enough to recognise one badly coloured field.

The cause of both problems is that finding a difference and wording it happen in the same statement. I let the loop run to the end, counting and widening a block as it goes, and I build the result after it. To make the two halves of a cell's description symmetrical, I turn the picture's code and attribute into a `TerminalCell` through `wantedCell`, so that the expected and the shown cell have the same type and both go through `describeCell`. A property can then no longer be printed for one side and forgotten for the other.

I considered simply adding the missing blink word to the existing message. That fixes the first example but leaves the one-cell report. The opposite extreme, detailing every differing cell, would be worse than today: a screen that is wrong throughout could give up to 2000 lines and bury the dump. A count, a block and five cells in full is a reasonable middle. I keep the limit as the named constant `kListedCells`, because the loop and the closing "more" line both depend on it.

Cost deserves a thought, since `passIntro` calls `showsPicture` as a wait condition, and the journeys do the same. While the intro is partly drawn, each poll now reads all the cells instead of stopping at the first difference. The current code already builds a full dump on each failed poll, so an extra pass over at most 2000 cells is probably small beside it. Wording every cell would be less so, which is why descriptions are built only for the cells that are listed.

The block needs sensible starting values. I start it inside out, with the top at 25, the bottom at 1, the left at 80 and the right at 1, so that the first differing cell sets all four sides through plain `std::min` and `std::max` calls without a special case. The values are printed only when at least one cell differs, so the inside-out state never reaches a message. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The total has to respect `firstRow`. The journeys compare with `firstRow` 2 and `shift` 1, so 24 rows take part and the message must say 1920, not 2000. The expression `(26 - firstRow) * 80` gives that. The block counts in picture rows, like the cell lines do, and each cell line still names the terminal row next to it, so a shifted comparison stays readable.

The rule for a match stays as it is: the glyph and the background always count, and the foreground and blink count only where the glyph is neither a space nor U+00A0. I only rewrite it in terms of `wanted`. One consequence of going on after a difference is that later rows are read even when an early one fails. On a terminal with fewer than 25 rows this would ask `term.cell` for rows outside the screen, where an early difference used to prevent it. A successful comparison always needed those rows, and `PtyOptions` defaults to 25, but how `term.cell` treats such a row still has to be checked.

`passIntro` benefits without any change to its statements, because after a failed wait it already compares again and appends the message. Its comment says that this adds the first differing cell, which would become false, so I reword it to name the count, the block and the first few cells. The comment that explains attribute 0x9E moves to `wantedCell`, where the splitting now happens.

A test should pin the message with a small program that draws a known picture with chosen faults. One blinking cell drawn steady should give a count of 1 and the word "blinking" in the expected half only. Five faults should give five cell lines and no "more" line, while six should end in "and 1 more". A blank cell whose foreground alone differs should still pass, and a comparison from `firstRow` 2 should report its total as 1920.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,24 @@
   return text;
 }
 
+// A failed picture comparison describes this many cells; any further ones are only counted.
+constexpr int kListedCells = 5;
+
+// How a picture's cell should look on the terminal. Attribute 0x9E, for example, splits into blink
+// (top bit), background 1, which is ANSI 4, and foreground 14, which is ANSI 11.
+TerminalCell wantedCell(std::uint8_t code, std::uint8_t attr) {
+  return {platform::common::cp437ToUnicode(code), ansiOfPc(attr & 15), ansiOfPc((attr >> 4) & 7),
+          (attr & 0x80) != 0};
+}
+
+// For example "U+2588 in 11 on 4 blinking"; the colours are ANSI palette indexes.
+std::string describeCell(const TerminalCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned>(cell.glyph) << std::dec << " in "
+       << cell.foreground << " on " << cell.background << (cell.blink ? " blinking" : "");
+  return text.str();
+}
+
 }  // namespace
 
 // The low three bits pick the hue and go through the table, while bit 3, the bright half, is kept.
@@ -54,36 +73,48 @@
 
 ::testing::AssertionResult showsPicture(const PtyTerminal& term, const Picture& picture,
                                         int firstRow, int shift) {
+  int differing = 0;
+  // The block of the picture that holds the differing cells. It starts inside out, so that the
+  // first such cell sets all four sides.
+  int top = 25;
+  int bottom = 1;
+  int left = 80;
+  int right = 1;
+  std::ostringstream listed;
   // Rows count in the picture, so firstRow must exceed shift for the terminal row to stay at 1 or
   // more: with firstRow 2 and shift 1, picture row 2 is compared with terminal row 1.
   for (int row = firstRow; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       std::uint8_t code = picture.character(row, column);
       std::uint8_t attr = picture.attribute(row, column);
-      char32_t glyph = platform::common::cp437ToUnicode(code);
+      TerminalCell wanted = wantedCell(code, attr);
       TerminalCell cell = term.cell(row - shift, column);
       // A blank shows nothing of its foreground or blink, so differences there are ignored. Its
       // glyph and background must still match.
-      bool drawn = glyph != U' ' && glyph != U'\u00A0';
-      // Attribute 0x9E, for example, splits into blink (top bit), background 1, which is ANSI 4,
-      // and foreground 14, which is ANSI 11.
-      bool same = cell.glyph == glyph && cell.background == ansiOfPc((attr >> 4) & 7) &&
+      bool drawn = wanted.glyph != U' ' && wanted.glyph != U'\u00A0';
+      bool same = cell.glyph == wanted.glyph && cell.background == wanted.background &&
                   (!drawn ||
-                   (cell.foreground == ansiOfPc(attr & 15) && cell.blink == ((attr & 0x80) != 0)));
-      if (!same) {
-        return ::testing::AssertionFailure()
-               << "picture row " << row << ", column " << column << ": code " << int{code}
-               << " attribute " << int{attr} << " should show U+" << std::hex
-               << static_cast<unsigned>(glyph) << " in " << std::dec << ansiOfPc(attr & 15)
-               << " on " << ansiOfPc((attr >> 4) & 7) << ", terminal row " << row - shift
-               << " shows U+" << std::hex << static_cast<unsigned>(cell.glyph) << " in " << std::dec
-               << cell.foreground << " on " << cell.background << (cell.blink ? " blinking" : "")
-               << "\n"
-               << term.dump();
-      }
+                   (cell.foreground == wanted.foreground && cell.blink == wanted.blink));
+      if (same) continue;
+      ++differing;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      // Waits call this function again and again, so text is built for the listed cells only.
+      if (differing > kListedCells) continue;
+      listed << "picture row " << row << ", column " << column << ": code " << int{code}
+             << " attribute " << int{attr} << " should show " << describeCell(wanted)
+             << ", terminal row " << row - shift << " shows " << describeCell(cell) << "\n";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) listed << "and " << differing - kListedCells << " more\n";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << " of " << (26 - firstRow) * 80
+         << ", within picture rows " << top << " to " << bottom << " and columns " << left
+         << " to " << right << "\n"
+         << listed.str() << term.dump();
 }
 
 // Each reading is row, first column and width. The order must follow the fields of Panel, since
@@ -177,8 +208,8 @@
   if (auto shown = term.waitFor("the intro's picture",
                                 [&] { return static_cast<bool>(showsPicture(term, intro)); });
       !shown) {
-    // The picture is compared again here because the wait kept only a yes or no; this adds the
-    // first differing cell to the failure.
+    // The picture is compared again here because the wait kept only a yes or no; this adds to the
+    // failure how many cells differ, the block they span and the first few of them.
     return shown << showsPicture(term, intro).message();
   }
   term.send(key);
